Some links within the help PDF are refused as leading nowhere although their anchor exists. This happens when the anchor contains a parenthesis or backslash, which the PDF string holds escaped, or a space or non-ASCII letter, which the address holds percent-encoded. Such links should lead to their place, and anchors that are found today must still be found. Conversely, an address without a scheme, such as `notes.html?at=10:30`, is accepted because of a colon further on. It should raise the same error as other addresses without a scheme, so that dead links don't end up in the finished help.

LeadLinks takes the address of each link annotation out of the object's raw text and decides among three outcomes. An address starting with `#` becomes a GoTo action, an address containing a colon is left alone, and any other address is an error. The three outcomes are sound, but the address they are decided on isn't always the one the link was made with.

The cause is that the address passes through two layers of notation, and the present code resolves neither. The outer layer is the PDF string: within its parentheses, a backslash introduces an escape, and an unbalanced parenthesis or a literal backslash has to be escaped. The inner layer is the URI, which is ASCII, so a space or an accented letter is percent-encoded. The places carry their anchors as plain text, so a comparison with the raw form fails as soon as either layer has changed a character.

Take a place with the anchor `f(x)`. The annotation then holds `/URI (#f\(x\))`, since QPdfWriter probably escapes both parentheses. The present pattern captures `[^)]*`, which stops at the first closing parenthesis even though a backslash precedes it. The captured address is `#f\(x\`, no place has that name, and the link is refused. With the new pattern a backslash and the character after it are consumed together, so the capture is `#f\(x\)`. Unescaped turns this into `#f(x)`, which is found.

The match's extent matters as well as its capture, because LeadLinks replaces exactly the matched text. If I only repaired the captured string, the replacement would still leave the real closing parenthesis behind in the annotation. That is why the fix has to begin in the pattern. Offsets remain valid, since the pattern still runs over the Latin-1 text of the body, in which one character stands for one byte, and unescaping happens on a copy of the capture.

For the second layer, take the anchor `größe`. Its address is `#gr%C3%B6%C3%9Fe`, which the present comparison sets against `#größe` and rejects. PlaceAt will also try the address with its percent encoding resolved and read as UTF-8, which gives `#größe`. An anchor with a space works the same way, because `#a%20b` resolves to `#a b`.

I don't want to compare only the decoded form. An anchor may itself be spelled `a%20b`, and the address `#a%20b` finds it today. PlaceAt therefore goes through all places with the address as it stands, and only then with the decoded one. Whatever matches now keeps matching the same place, including the first of several places with the same anchor. Encoding every anchor instead would be the mirror image of this, but it would depend on choosing the same set of characters to encode as the writer did, which decoding avoids.

In Unescaped I want to cover the string format's escapes in full instead of merely dropping backslashes. The writer probably needs only the escaped parentheses and the escaped backslash. Dropping the backslash blindly, however, would turn `\050` into the digits `050` where the format means an opening parenthesis, and the result would be a wrong address without any hint why. The letters for control characters, up to three octal digits and an escaped line end take only a few more branches. The pattern needs the option that lets a dot match a line end, or an escaped line end would stop it.

The format also allows balanced parentheses without escapes. The pattern still ends at the first unescaped closing parenthesis, as it does today, so that spelling isn't helped. I accept this because the files come from QPdfWriter, although its escaping of each parenthesis still has to be checked. A recursive pattern could cover it, at the price of being much harder to read.

The colon test is wrong in the other direction. `notes.html?at=10:30` has no scheme, but it contains a colon, so it is left in the file as a relative link that most likely opens nothing. The declared contract of LeadLinks promises error 5 for an address without a scheme. HasScheme asks for a letter followed by letters, digits, plus signs, dots or hyphens and then a colon at the very start. The question mark breaks that run, so this address now raises the error, while `https://example.org/a` and `mailto:` addresses stay as they are.

This makes the function stricter for addresses whose first colon comes after some other character, for example one that starts with two slashes and has a port. They have no scheme either, so I consider the error right. The help text could hold such an address today without anyone noticing, and making the help would then fail until it is corrected. An annotation without a URI action still gives an empty address and still counts as leading nowhere.

The wording of the error stays the same, but the address in it is now the unescaped one. A missing `f(x)` is reported as `#f(x)` instead of the truncated `#f\(x\`. Percent encoding stays in the message, because ActionFor passes on the address it received and not the decoded form that PlaceAt tries. With the search moved into PlaceAt as two plain loops, the `std::find_if` call goes away, and its header can probably go with it; I have to check that nothing else in the file needs it.

Tests should pin down one link each for an anchor with parentheses, with a backslash, with a space and with a non-ASCII letter, and should check that the annotation contains the GoTo action with no stray parenthesis after it. An anchor spelled with a literal `%20` belongs beside them, to hold the order of the two comparisons. On the other side, an unknown anchor and `notes.html?at=10:30` must raise error 5, and an address with a scheme and escaped parentheses must leave its annotation unchanged byte for byte.

@@ -3,13 +3,13 @@
  * outline tree of bookmarks is added and named in the catalogue, and the creation date is
  * replaced. Bookmarks reserves one object number per place before it writes any body, since the
  * bodies refer to one another by number. Destinations need the page objects, which are found
- * through PdfFile::Pages.
+ * through PdfFile::Pages. The address of a link stands in the file in two layers of notation: a PDF
+ * string with backslash escapes, and within it a URI with percent encoding.
  */
 #include "product/help/Finish.h"
 
 #include "support/Error.h"
 
-#include <algorithm>
 #include <QRegularExpression>
 
 namespace product {
@@ -28,10 +28,19 @@
                          QStringLiteral("A link leads nowhere: %1").arg(address));
 }
 
+// The place that "#anchor" names, or null. The address counts as it stands first, so that an anchor spelled
+// with a percent sign is found; then with its percent encoding resolved.
+const Place *PlaceAt(const QList<Place> &places, const QString &address) {
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8()));
+    for (const QString &name : {address, decoded})
+        for (const Place &each : places)
+            if (u'#' + each.anchor == name) return &each;
+    return nullptr;
+}
+
 QByteArray ActionFor(const PdfFile &file, const QList<Place> &places, const QString &address) {
-    const auto place = std::find_if(places.begin(), places.end(),
-                                    [&](const Place &each) { return u'#' + each.anchor == address; });
-    if (place == places.end()) LeadsNowhere(address);
+    const Place *place = PlaceAt(places, address);
+    if (!place) LeadsNowhere(address);
     return "/S /GoTo\n/D " + Destination(file, *place) + "\n";
 }
 
@@ -93,22 +102,69 @@
     int root_ = 0;
 };
 
+// The text of a PDF string, given what stands between its outer parentheses. Besides escaped parentheses and
+// backslashes the format has letters for control characters, up to three octal digits for a byte, and an
+// escaped line end, which stands for nothing.
+QString Unescaped(const QString &written) {
+    const auto octal = [&](qsizetype at) {
+        return at < written.size() && written[at] >= u'0' && written[at] <= u'7';
+    };
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != u'\\' || i + 1 == written.size()) {
+            text += written[i];
+            continue;
+        }
+        ++i;
+        if (octal(i)) {
+            int byte = 0;
+            const qsizetype end = i + 3;
+            for (; i < end && octal(i); ++i) byte = byte * 8 + written[i].digitValue();
+            --i; // The outer loop steps on from the last digit.
+            text += QChar(byte & 0xFF);
+            continue;
+        }
+        switch (written[i].unicode()) {
+        case u'n': text += u'\n'; break;
+        case u'r': text += u'\r'; break;
+        case u't': text += u'\t'; break;
+        case u'b': text += u'\b'; break;
+        case u'f': text += u'\f'; break;
+        case u'\r':
+            if (i + 1 < written.size() && written[i + 1] == u'\n') ++i;
+            break;
+        case u'\n': break;
+        default: text += written[i];
+        }
+    }
+    return text;
+}
+
+// A colon further on, as in a query, makes no scheme.
+bool HasScheme(const QString &address) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return scheme.match(address).hasMatch();
+}
+
 } // namespace
 
 void LeadLinks(PdfFile &file, const QList<Place> &places) {
-    static const QRegularExpression action(QStringLiteral("/S /URI\\s*/URI \\(([^)]*)\\)\\s*"));
+    // A backslash takes the next character with it, so an escaped parenthesis doesn't end the string.
+    static const QRegularExpression action(
+        QStringLiteral("/S /URI\\s*/URI \\(((?:[^\\\\)]|\\\\.)*)\\)\\s*"),
+        QRegularExpression::DotMatchesEverythingOption);
     for (int number = 1; number <= file.Count(); ++number) {
         QByteArray &body = file.Body(number);
         // A link annotation without a URI action gives an empty address, which counts as leading
         // nowhere.
         if (!body.contains("/Subtype /Link")) continue;
         const QRegularExpressionMatch match = action.match(QString::fromLatin1(body));
-        const QString address = match.captured(1);
+        const QString address = Unescaped(match.captured(1));
         // Only the matched action text is replaced, so the rest of the annotation stays; an
         // address with a scheme is left alone.
         if (address.startsWith(u'#'))
             body.replace(match.capturedStart(), match.capturedLength(), ActionFor(file, places, address));
-        else if (!address.contains(u':'))
+        else if (!HasScheme(address))
             LeadsNowhere(address);
     }
 }
